When a window straddles two monitors, a colour button's palette can open on the wrong one. It is placed by the monitor assigned to the whole window, so it may appear well away from the button that was clicked. Please open the palette on the monitor that shows the largest part of the button. If no other monitor shows more of the button than the window's own, placement should stay as it is.

Click computes the button's rectangle in global coordinates, but it takes the screen rectangle from screen(), which in Qt is the screen of the widget's window. A window has one such screen even when it lies across two monitors, so a button near the far edge can be on a different monitor from the one Click asks about. PalettePosition expects the geometry of the screen holding the button, and it pushes the pop-up flush against the edges of whatever screen it receives. With the wrong screen, that push moves the palette away from the button.

Take two 1920 x 1080 monitors side by side, a window assigned to the left one, and a 46 x 24 button at global (1950, 500). At present screenRect is the left monitor. The pop-up is 78 wide, so it is pushed back to x 1842, on the other monitor and 108 pixels left of the button. If the right monitor's rectangle is used instead, nothing runs off an edge and the palette opens at x 1950, aligned with the button. For a button at x 1900, 20 columns lie on the left monitor and 26 on the right, so the areas are 480 and 624 pixels. The right monitor wins and the palette starts at x 1920, its left edge, instead of 1842.

QGuiApplication::screenAt with the button's centre would be shorter, but it gives no screen when the centre falls outside every monitor, even if a corner of the button is still visible. Comparing the visible area handles that case and matches what the user sees. I also don't want to change PalettePosition, because its contract is already right and only the screen passed to it is wrong. The choice therefore belongs in a local helper that takes the button rectangle and the window's screen.

The window's screen is the starting candidate, and another screen replaces it only with a strictly larger area. This keeps the present result on a single monitor, on an exact tie, and when the button is off every screen, since QRect::intersected then yields an empty rectangle and the area is 0. The 1024 x 768 fallback remains for the case where there is no window screen and no other screen shows the button. The area is computed as long long, so a very large button does not overflow the product. Click has to compute buttonRect before screenRect, because the screen now depends on the button. QGuiApplication also needs its include.

A test should pin that on one screen the pop-up's position still equals PalettePosition for that screen's geometry, including for a button moved entirely off the screen. The two-monitor cases need a platform set up with two screens. There, the buttons at x 1950 and x 1900 are good inputs, along with one split evenly between the monitors, which should stay with the window's screen. The palette's contents and the moment OnClick is raised do not depend on this choice, so callers should notice only the new position.

@@ -6,6 +6,7 @@
  */
 #include "config/win95_color_button.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 
@@ -32,6 +33,29 @@
 constexpr int SwatchBottomGap = 7;
 constexpr int SeparatorShadowGap = 3; // etched line at R.Right + 3 and R.Right + 4
 constexpr int SeparatorLightGap = 4;
+
+// How many pixels of the button the screen shows; 0 when the button lies outside it.
+long long VisibleArea(const QRect& button, const QScreen& screen) {
+    const QSize shown = screen.geometry().intersected(button).size();
+    return static_cast<long long>(shown.width()) * shown.height();
+}
+
+// The geometry of the screen showing the largest part of the button, which need not be the
+// window's own screen when the window lies across two monitors. The window's screen wins a tie and
+// also serves a button that no screen shows. All rectangles are in global coordinates.
+QRect ScreenRectFor(const QRect& button, const QScreen* windowScreen) {
+    const QScreen* best = windowScreen;
+    long long bestArea = best != nullptr ? VisibleArea(button, *best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const long long area = VisibleArea(button, *candidate);
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best != nullptr ? best->geometry() : QRect(QPoint(0, 0), QSize(1024, 768));
+}
 
 // A black triangle pointing down, widest row on top.
 void PaintDropArrow(QPainter& canvas, const WinRect& rect) {
@@ -94,9 +118,8 @@
     // Stored before the pop-up is shown, so an OnClick handler can already reach it through
     // PopUp().
     FPopUp = popUp;
-    const QScreen* where = screen();
-    const QRect screenRect = where != nullptr ? where->geometry() : QRect(QPoint(0, 0), QSize(1024, 768));
     const QRect buttonRect(mapToGlobal(QPoint(0, 0)), size());
+    const QRect screenRect = ScreenRectFor(buttonRect, screen());
     popUp->setGeometry(QRect(PalettePosition(buttonRect, screenRect), TPopUpColorBox::PopUpSize));
     popUp->ShowPopUp();
     RaiseOnClick();
